The rank benchmark for the 300-boat class gives one figure for two different operations: putting a boat on an occupied place, and deleting that rank again with the gap closed. It also knows only a single distance, 150 boats. Nobody can tell from it which operation became slower, or how the cost grows with the number of boats moved. Please time insertion and deletion separately, for short, medium and full-length moves, and have every rank benchmark report how many boats one insertion really moves. BM_StoreRankMoving150 must stay available under its name with the same timed work.

BM_StoreRankMoving150 stores one rank per iteration and flips a flag called inserted. When the flag is false, the last boat goes to place 150, and when it is true, the same boat's rank is deleted. Both kinds of store run under the same clock, so the reported time is their mean. If one of them becomes slower and the other faster, the figure can stay where it is.

The mean is not even a fixed mixture. With three iterations, the loop does two insertions and one deletion, and with four it does two of each. For large iteration counts this hardly matters, but for short runs it does. The comment at the head of the file also says that every iteration starts alike, which is not true of this loop: one iteration starts with the last boat unranked, and the next starts with it on place 150.

The second gap is the distance. Place 150 is fixed in the loop, so the only case measured is 150 boats moving by one place. A store has a constant part, such as the search for the sail number, and a part that depends on how many boats move. One measured distance cannot separate the two, and it says nothing about the worst case, a boat put on place 1.

The third gap is that nothing in the output shows that boats moved at all. The number 150 appears in the name and in the comment, but no counter confirms it. An insertion on an occupied place probably depends on how the program's questions are answered. If the answer ever led to a dead heat, the benchmark would probably become much faster, and it would look like an improvement.

I want three benchmarks that share one description of the move. A small class, LastBoat, takes the number of boats to move, opens race 1 and takes the last boat's rank away. That leaves the other 299 boats on the ranks 1 to 299. Its insert() puts the boat on place kClassSize minus that number, and its remove() deletes the rank again. The setup is then written once, and the timed loops show only what they time.

The arithmetic for the place is worth checking with values. With 150 boats to move, the place is 300 - 150 = 150, exactly the place used today: the boats on 150 to 299 go to 151 to 300, which is 150 boats. With 75, the place is 225, and the boats on 225 to 299 move. With 299, the place is 1 and every other boat moves. With 1, the place is 299 and only the boat there moves, to 300.

BM_InsertRankMoving times insert() and runs remove() between PauseTiming and ResumeTiming. BM_DeleteRankMoving does the opposite: the insertion runs while the clock is paused, and the deletion is timed. Here every iteration really does start alike, because each one ends with the last boat unranked. For three iterations of the insertion benchmark, exactly three insertions are timed and no deletion, where today's loop times two insertions and one deletion.

Pausing the clock has a small cost of its own, which is why I considered keeping the alternating loop and splitting its time by hand. That would need manual timing and two counters in one result line, which is harder to read and to compare between runs. The unit is milliseconds, so the overhead of a pause should be small beside a store that writes to the tables. The finish list benchmark already resets its race with the clock paused, so the pattern is also familiar in this file.

BM_StoreRankMoving150 stays, with its name and its alternating loop. Somebody may compare its figure over time, and renaming it or giving it an argument would break that series. Its timed stores are the same as before: place 150, then an empty rank, through the same enterRank. Only the setup moves into LastBoat, and the end of the function changes.

For the count of moved boats I read the stored results instead of the page. The Ergeb table has a GesegRang field that the setup already fills for race 1, and findKey finds a result row from a boat's SSNr and the race number. The setup computes each boat's SSNr but keeps only its sail number, so I store the key beside it in the same order. A boat without a result row, or with an empty rank, counts as rank 0.

boatsMoved() compares two readings, one with the last boat unranked and one after a single insertion. It closes the race before each reading, by typing another race number as this benchmark already does at its end. I have not confirmed at which moment the tab writes the moved ranks to the result rows. Closing first means the count does not depend on that moment. A boat whose rank was 0 before is skipped, so the last boat itself is not counted as moved.

The counting runs after the loop, when the clock has stopped, so it does not enter the figure. It does add two stores and a reopening of the race to each call of the benchmark function, which is acceptable. The moved counter should read 1, 75, 150 and 299 for the four arguments, and 150 for BM_StoreRankMoving150. I report it as a counter and do not stop the run on a mismatch, so a wrong number stands directly beside the time it puts in doubt.

The state left behind changes a little. Today race 1 ends with the last boat either on place 150 or unranked, depending on whether the number of iterations is odd or even. Afterwards it always ends with the boat on the inserted place and the race closed. The next LastBoat removes that rank first, so the order of the rank benchmarks does not matter. Google Benchmark also calls a function several times while it looks for an iteration count, and each call starts from the same ranks.

There is no separate test to write for a benchmark, but the output itself gives two things to check. The moved counter has to equal the argument on every line of the two new benchmarks. The insertion and deletion times for 150 boats should also roughly bracket the mean that BM_StoreRankMoving150 shows, because its loop alternates between the same two stores. Finally, the head comment has to describe the alternation correctly and mention the separately timed moves.

@@ -1,7 +1,7 @@
 // Result entry on a regatta of 2,000 entries with 15 races: loading a race of a 300-boat class
-// into the Ergebnisse tab, storing one rank that moves 150 boats (inserted, then deleted again
-// with the gap closed, so that every iteration starts alike), and entering a finish list of 300
-// boats in finishing order.
+// into the Ergebnisse tab, storing one rank that moves 150 boats (inserted in one iteration,
+// deleted again with the gap closed in the next), the insertion and the deletion timed apart for
+// moves of 1 to 299 boats, and entering a finish list of 300 boats in finishing order.
 #include "SyntheticRegatta.h"
 #include "entry/ErgebnisseTab.h"
 #include "platform/Prompter.h"
@@ -29,6 +29,7 @@
     InsertingPrompter prompter;
     std::unique_ptr<entry::ErgebnisseTab> tab;
     std::vector<QString> sailNumbers; // of class 1, in rank order of race 1
+    std::vector<QString> keys;        // the SSNr of the same boats, in the same order
 
     Regatta()
     {
@@ -71,6 +72,7 @@
             row[pkl] = QStringLiteral("1");
             segler.update(id, row);
             sailNumbers.push_back(row[snr].toString());
+            keys.push_back(row[key].toString());
             const auto first = ergeb.findKey({row[key].toString(), 1});
             store::Row result = *ergeb.row(*first);
             result[rank] = QString::number(sailNumbers.size());
@@ -88,6 +90,22 @@
         tab->EdEWfNrExit();
     }
 
+    // Typing another race number leaves the open race.
+    void closeRace() { tab->EdEWfNrChange(QStringLiteral("3")); }
+
+    // The stored ranks of class 1 in a race, in the order of keys; 0 for a boat without a rank.
+    std::vector<int> ranks(int race)
+    {
+        const store::Table& ergeb = dm.table(store::TableId::Ergeb);
+        const int rank = ergeb.def().fieldIndex(QStringLiteral("GesegRang"));
+        std::vector<int> found;
+        for (const QString& key : keys) {
+            const auto id = ergeb.findKey({key, race});
+            found.push_back(id ? ergeb.value(*id, rank).toInt() : 0);
+        }
+        return found;
+    }
+
     void enterRank(const QString& sailNumber, const QString& rank)
     {
         tab->EdESNrChange(sailNumber);
@@ -104,6 +122,46 @@
     return r;
 }
 
+// The last boat's rank in race 1, put in and taken out again, while the other 299 boats hold the
+// ranks 1 to 299.
+class LastBoat {
+public:
+    // insert() is to move this many boats (1 to 299) down one place.
+    explicit LastBoat(int moving)
+        : m_sailNumber(m_regatta.sailNumbers.back())
+        , m_place(QString::number(kClassSize - moving))
+    {
+        m_regatta.openRace(1);
+        remove();
+    }
+
+    void insert() { m_regatta.enterRank(m_sailNumber, m_place); }
+    void remove() { m_regatta.enterRank(m_sailNumber, QString()); } // its gap closed
+
+    // The boats that one insertion moves, counted in the stored results. Leaves the boat inserted
+    // and the race closed.
+    int boatsMoved()
+    {
+        remove();
+        m_regatta.closeRace();
+        const std::vector<int> before = m_regatta.ranks(1);
+        m_regatta.openRace(1);
+        insert();
+        m_regatta.closeRace();
+        const std::vector<int> after = m_regatta.ranks(1);
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != 0 && before[i] != after[i])
+                ++moved;
+        return moved;
+    }
+
+private:
+    Regatta& m_regatta = regatta();
+    const QString m_sailNumber;
+    const QString m_place;
+};
+
 void BM_LoadRaceOf300(benchmark::State& state)
 {
     Regatta& r = regatta();
@@ -119,18 +177,47 @@
 // then the next iteration deletes that rank again and closes the gap (150 boats move back).
 void BM_StoreRankMoving150(benchmark::State& state)
 {
-    Regatta& r = regatta();
-    r.openRace(1);
-    const QString last = r.sailNumbers.back();
-    r.enterRank(last, QString()); // without a rank; its gap closed
+    LastBoat boat(150);
     bool inserted = false;
     for (auto _ : state) {
-        r.enterRank(last, inserted ? QString() : QStringLiteral("150"));
+        if (inserted)
+            boat.remove();
+        else
+            boat.insert();
         inserted = !inserted;
     }
-    r.tab->EdEWfNrChange(QStringLiteral("3"));
+    state.counters["moved"] = boat.boatsMoved();
 }
 BENCHMARK(BM_StoreRankMoving150)->Unit(benchmark::kMillisecond);
+
+// The two stores of a rank move timed apart, for state.range(0) boats moved: here the insertion,
+// with the rank deleted again while the clock is paused.
+void BM_InsertRankMoving(benchmark::State& state)
+{
+    LastBoat boat(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        boat.insert();
+        state.PauseTiming();
+        boat.remove();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = boat.boatsMoved();
+}
+BENCHMARK(BM_InsertRankMoving)->Arg(1)->Arg(75)->Arg(150)->Arg(299)->Unit(benchmark::kMillisecond);
+
+// The deletion that closes the gap, with the rank inserted while the clock is paused.
+void BM_DeleteRankMoving(benchmark::State& state)
+{
+    LastBoat boat(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        boat.insert();
+        state.ResumeTiming();
+        boat.remove();
+    }
+    state.counters["moved"] = boat.boatsMoved();
+}
+BENCHMARK(BM_DeleteRankMoving)->Arg(1)->Arg(75)->Arg(150)->Arg(299)->Unit(benchmark::kMillisecond);
 
 // 300 sail numbers typed in finishing order; the race is emptied again between iterations.
 void BM_FinishListOf300(benchmark::State& state)
